When ticks are withheld, because the program is not the active application or because a tick's handler is running a nested event loop such as an error box, every overdue timer afterwards restarts its grid separately from the moment its own tick is delivered. A song timer and a pattern timer that were started together therefore come back out of step. Timers that were running when the withholding began should resume with their ticks spaced as before, all moved by the same amount, and unmoved if no tick was missed. A timer enabled in the meantime should keep its own grid.

The present code corrects a late grid one timer at a time. `deliver` takes the next nominal time of the one timer it is given, compares it with `Clock::now() + audio::tickGuard()`, and if it is earlier, replaces it with that moment plus `kAfresh`. No other timer learns of this. Each timer that is late gets its own new start, computed from the moment at which its own tick happens to be delivered.

For a single timer that is the right treatment, since it avoids a burst of catch-up ticks. For two timers it discards the distance between their grids. That distance matters here, because the song timer and the pattern timer can be started together and are then meant to be heard together.

Take one timer at 120 ms and another at 480 ms, both enabled at time 0, and write g for the guard. Suppose the program loses focus when their next nominal times are 1320 and 1440, and regains it at 10000. Today the first timer is late and moves to 10020 + g. If the second is delivered 3 ms later, it is late as well and moves to 10023 + g. The two ticks were 120 ms apart and are now 3 ms apart, so the slower timer falls on the wrong step of the faster one from then on.

There are two ways for the hub to withhold ticks on purpose, and both are in `onWake`. One is the inactive branch, which only restarts the wake with `kInactivePoll`. The other is the early return while `delivering_` is set, which keeps a handler's nested event loop from causing nested ticks. An error box raised by a failing tick can stay open for as long as the user likes, so it has the same effect on the grids as an absence.

I want the hub to remember that it is withholding, and which timers were running when it began. `hold` sets `holding_` and stores each timer's `enabled_` in a `held` flag in `State`. `resume` runs at the first wake that is active and not nested. It finds the earliest next tick among the held timers that are still enabled, and adds one common shift to all of them. With the numbers above the shift is 8700 + g, so the ticks land at 10020 + g and 10140 + g, still 120 ms apart.

The size of the shift follows the rule that `deliver` already applies, so I move that rule into `shiftFor`, which both callers use. It returns zero when the tick can still be delivered in time, and otherwise the distance to the guard plus `kAfresh`. A lone timer therefore comes back at practically the same nominal time as today. A short absence that makes no held timer late shifts nothing: if the program returns at 1200 and the guard is below 120 ms, the tick at 1320 stays at 1320.

A simpler idea is to let `deliver` shift every enabled timer whenever it meets a late one. I decide against it for ordinary stalls of the UI thread. The playback view runs a refresh timer of its own, and a stall just long enough to make that timer late would then move a song tick that is still in time. The late check in `deliver` stays per timer for that case. A deliberate withholding is different, because the user has left the program or is answering a box. Keeping the relation between the timers is worth more there, even if a brief absence moves a tick that could have stayed.

Another idea is to stop the clock during the absence and add its full length to each nominal time. That also preserves the spacing, but ticks are withheld from the moment they come within `audio::tickLookahead()`, so the first tick after the return would lie almost the whole lookahead away. Starting at the guard plus `kAfresh` keeps the return as prompt as it is now.

Timers enabled while ticks are withheld need care. Their nominal time is the moment of enabling, which can be minutes after the missed ticks of the others, and the common shift would push them that far into the future. `SetEnabled` therefore clears `held`, and `hold` does nothing when `holding_` is already set, so the repeated polls do not mark a newcomer. A timer that is disabled and enabled again during the absence counts as a newcomer too. If its own tick is late at the return, `deliver` starts it afresh as before, and I extend the comment there to say so.

The nested event loop has to be noticed before it can be handled. The wake is single-shot and has already fired when a handler starts, so a box opened by the handler usually sees no further wake. I call `schedule()` in `deliver` just before `delivering_` is set, once the new nominal time is stored. If the nested loop is still running when the next tick comes within reach, the wake fires, `onWake` sees `delivering_`, and `hold` records the running timers. If the handler returns sooner, `onWake` calls `schedule()` again after `deliver`, which simply rearms the wake.

The `holding_` flag must not outlive the timers it concerns. If everything is disabled during an absence, no wake comes to call `resume`, and a later start would find the flag still set. If the next `hold` came before an active wake had called `resume`, it would then return at once and mark nobody. `schedule` already has a branch for the case where no timer is enabled, so it clears the flag there.

Intervals changed during the absence need no special handling, because `resume` asks `next` for the due time and so works with the current interval. If no held timer is still enabled, the earliest time stays at `Clock::time_point::max()`, `shiftFor` returns zero, and nothing moves. One limit remains: `kAfresh` gives 20 ms of room, so two ticks due at the same instant stay together only if the first handler finishes within about that time. Otherwise the second is late by itself and is treated as an ordinary stall.

The tests should record `audio::currentTickStamp()` in each handler and compare stamps, not wall-clock times. The main case enables two timers with different intervals, makes the activity probe return false for well over the lookahead, turns it back, and checks that the difference between their stamps still fits both intervals. A second case does the same with a handler that runs a nested event loop for that long.

Two more cases pin the boundaries. A timer enabled during the absence must tick soon after the return and must not be pushed back by the length of the absence. After an absence in which all timers are disabled, two timers that are then enabled and interrupted again before their first wake must still come back in step, which checks that `holding_` is cleared.

@@ -41,6 +41,9 @@
     // The nominal time of the last tick, or of the enabling: the next tick is due one interval
     // later.
     Clock::time_point nominal{};
+    // Whether the timer was running when the hub last began to withhold ticks: the grids of
+    // the timers so marked move on together (TimerHub::resume).
+    bool held = false;
 };
 
 class TimerHub {
@@ -73,6 +76,7 @@
         audio::setTimersRunning(any);
         if (!any) {
             wake_->stop();
+            holding_ = false;  // no grid is left to keep in step
             return;
         }
         const auto wait = due - audio::tickLookahead() - Clock::now();
@@ -99,15 +103,19 @@
     }
 
     void onWake() {
-        if (delivering_)
-            return;  // a tick's handler runs a nested event loop: no nested ticks
+        if (delivering_) {
+            hold();  // a tick's handler runs a nested event loop: no nested ticks
+            return;
+        }
         const bool active = applicationActive();
         audio::setApplicationActive(active);
         if (!active) {
+            hold();
             if (wake_ != nullptr)
                 wake_->start(kInactivePoll);
             return;
         }
+        resume();
         // The tick with the earliest nominal time among those within the lookahead: the
         // timers' ticks come in the order of their times, one at a time, each wake one.
         const Clock::time_point horizon = Clock::now() + audio::tickLookahead();
@@ -121,17 +129,54 @@
         schedule();
     }
 
+    // Ticks are withheld from now on: the program is not active, or a tick's handler runs a
+    // nested event loop. Marks the timers that are running as this begins.
+    void hold() {
+        if (holding_)
+            return;  // a timer enabled since it began keeps a grid of its own
+        holding_ = true;
+        for (const auto& [id, t] : timers_)
+            t->state_->held = t->enabled_;
+    }
+
+    // Ticks come again after a hold. When the held timers have missed one, their grids all
+    // move on by the same time, so that timers started together are still in step; when they
+    // have missed none, the grids stay where they are.
+    void resume() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& [id, t] : timers_)
+            if (t->enabled_ && t->state_->held)
+                first = std::min(first, next(*t));
+        const Clock::duration shift = shiftFor(first);
+        for (const auto& [id, t] : timers_)
+            if (t->enabled_ && t->state_->held)
+                t->state_->nominal += shift;
+    }
+
+    // How far a grid must move on when its next tick is at `nominal`: not at all while the
+    // tick's sounds can still land there, else to kAfresh beyond the earliest time they can.
+    static Clock::duration shiftFor(Clock::time_point nominal) {
+        const Clock::time_point earliest = Clock::now() + audio::tickGuard();
+        if (nominal >= earliest)
+            return Clock::duration::zero();
+        return earliest + kAfresh - nominal;
+    }
+
     void deliver(DXTimer& t) {
-        Clock::time_point nominal = next(t);
         // Too late for its sounds to land at the nominal time (the UI thread was held up for
-        // longer than the lookahead): the grid starts afresh from now, instead of catching up
-        // with a burst of ticks.
-        const Clock::time_point earliest = Clock::now() + audio::tickGuard();
-        if (nominal < earliest)
-            nominal = earliest + kAfresh;
+        // longer than the lookahead, or the timer was enabled during a hold): the grid starts
+        // afresh from now, instead of catching up with a burst of ticks.
+        const Clock::time_point due = next(t);
+        const Clock::time_point nominal = due + shiftFor(due);
         t.state_->nominal = nominal;
         if (!t.OnTimer)
             return;
+        // Armed during the handler too: a nested event loop that is still running when the
+        // next tick comes within the lookahead gets the wake, and the hold begins.
+        schedule();
         delivering_ = true;
         {
             const audio::TickScope scope(nominal, static_cast<std::uint32_t>(t.state_->id));
@@ -154,6 +199,8 @@
     std::uint64_t lastId_ = 0;
     QTimer* wake_ = nullptr;
     bool delivering_ = false;
+    // Ticks have been withheld, and no tick has been delivered since.
+    bool holding_ = false;
 };
 
 DXTimer::DXTimer() : state_(new State) {
@@ -181,10 +228,12 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    if (on)
+    if (on) {
         state_->nominal = Clock::now();
-    else
+        state_->held = false;  // a new grid: it does not move with those held before it
+    } else {
         audio::cancelTimerStarts(static_cast<std::uint32_t>(state_->id));
+    }
     TimerHub::get().schedule();
 }
 
